The parameter grid in the box-side windows can be worked in several ways, and nothing in the window says so. Left and Right step a value, a double click opens the value popup, and a right click opens the bounds popup. The optimise boxes beside the rows are bare check boxes with no label. New users have to find all this by chance. Please have the grid explain these actions when the mouse rests on it, mentioning the boxes only where the grid has them. Each shown optimise box should say which parameter it releases to the optimizer.

makeGrid constructs the TParamGrid, moves it into place and then connects its actions: a key step, the refresh, the solve and the two popups of a row. The key step and the two popups are gestures. The grid has no button or menu for them, and makeGrid gives it no text that mentions them. A user who doesn't already know that a right click opens the bounds has no way to learn it from the window.

The optimise boxes have the same problem in a sharper form. In fillParamGrid a box receives two things, the opt flag of its parameter and whether it is shown. The name of the parameter is already in hand there, because it has just been written into column 0, but the box never learns it. What the user sees is an unlabelled check box at the left of a row, and its meaning has to be guessed.

Tooltips suit both cases, because they take no room in windows whose controls sit at fixed positions. The hint for the gestures belongs in makeGrid, since that is where the actions are connected and where the number of boxes is known. The hint for a box belongs in fillParamGrid, since the name is known there and a refill renews it. I could put the parameter name into TGridBox and let fill pass it on, but that changes a shared structure for the sake of one string. The grid's optCb vector is already used in this loop, so setting the hint on the check box directly is the smaller step.

The box count decides the last line of the grid's hint. The horn window asks for 0 boxes, while the port window asks for 4. With 0, the hint has three lines: stepping with Left and Right, typing after a double click, and setting bounds with a right click. With 4, a fourth line follows about the box beside a row. Today makeGrid sets no hint in either case. I test boxes > 0 instead of always adding the line, because a hint about a control that the window lacks would only confuse.

For the boxes, take a grid with at least two boxes whose parameter 0 is named Vb, and a boxShown that answers true for row 0 only, as the advanced box editor passes for one of its grids. At present box 0 is bound and stays visible, box 1 is bound and hidden, and neither gets a text here. Afterwards box 0 reads "Let the optimizer change Vb", and box 1 is still bound and hidden, with no hint set. If a name is empty or only blanks, the text falls back to "Let the optimizer change this parameter", so the sentence never ends in the air.

A box that was shown once and is hidden after a later refill keeps its old hint. That does no harm: a hidden widget shows no tooltip, and the same branch that leaves a box visible also sets its hint again. boxShown is still asked exactly once for each bound row, and the binding, the hiding and the cell texts remain as they are. Since fillParamGrid is a free function, the advanced box editor's grids gain the box hints as well, which is what I want, because their boxes are just as bare.

One point still has to be checked by hand. The grid's hint sits on the TParamGrid widget, and the mouse is usually over the table inside it. Qt hands a tooltip event that a child doesn't use to its parent, so the hint should appear over cells that have no tooltip of their own. If TParamGrid gives its cells or boxes a text itself, that would need a look, though probably it doesn't.

A test should pin the tooltip of the grid for a window with boxes and for one without, checking that only the first mentions the box. It should also fill a grid through fillParamGrid and compare the hint of a shown box with the name in column 0 of its row. A refill after the list of parameters changes should give a shown box the new name. The flags and the visibility of the boxes are worth asserting alongside, so that the hints are known to disturb neither.

@@ -1,8 +1,10 @@
 /*
  * Shared behaviour of the box-side windows on top of the component-dialog frame. makeGrid creates
  * the parameter grid and routes its actions (key steps, refreshes, solving, value and bounds
- * popups) to virtual hooks and to the component. refreshGrid refills the grid from the component's
- * parameters. Free helpers here fill the grid, warn about an unrun nonlinear model, and build the
+ * popups) to virtual hooks and to the component; the grid's hint tells the user of these actions.
+ * refreshGrid refills the grid from the component's parameters. Free helpers here fill the grid
+ * (naming the parameter in the hint of each shown optimise box), warn about an unrun nonlinear
+ * model, and build the
  * port and Xmax field records. Closing runs the subclass hook, deals with owned popup windows,
  * then hands over to the frame.
  */
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <array>
 
 #include "acoustics/boxcomponentbase.h"
@@ -25,6 +28,28 @@
 
 namespace trevum {
 
+namespace {
+
+// What the keys and the mouse do in the parameter grid, one action a line. The optimise boxes are
+// mentioned only for a grid that has some.
+QString gridHint(bool hasBoxes) {
+  QString hint =
+      "Left / Right: step the selected value\n"
+      "Double click on a value: type a new one\n"
+      "Right click on a row: set its bounds";
+  if (hasBoxes) hint += "\nBox beside a row: let the optimizer change its value";
+  return hint;
+}
+
+// The hint of the optimise box beside the row of the parameter called `name`.
+QString optBoxHint(const std::string& name) {
+  const QString shown = QString::fromStdString(name).trimmed();
+  if (shown.isEmpty()) return "Let the optimizer change this parameter";
+  return "Let the optimizer change " + shown;
+}
+
+}  // namespace
+
 TBoxSideWindow::TBoxSideWindow(QWidget* owner, int top, int left, TComponentBase* c, const char* caption)
     : TComponentDialog(owner, top, left, c, caption) {}
 
@@ -46,6 +71,8 @@
 void TBoxSideWindow::makeGrid(QPoint at, int rows, int boxes) {
   grid = new TParamGrid(this, rows, boxes, this, CHANGE_BOXSIDE_OPT_BOX);
   grid->move(at);
+  // The actions below have no control of their own, so the hint is where the user learns of them.
+  grid->setToolTip(gridHint(boxes > 0));
   TParamGrid::Actions& a = grid->actions;
   // With no component a step is refused; otherwise the component's key handler decides.
   a.step = [this](int row, int key) { return component() && gridStep(row, key); };
@@ -92,10 +119,14 @@
     g.setCell(0, i, name);
     g.setCell(1, i, value);
     g.setCell(2, i, unit);
-    // Only rows below both GRID_BOXES and the grid's box count get a bound box.
+    // Only rows below both GRID_BOXES and the grid's box count get a bound box. A shown box names
+    // its parameter in its hint, renewed with every fill.
     if (i < GRID_BOXES && i < int(grid.optCb.size())) {
       boxes[std::size_t(i)].bind(b.params[std::size_t(i)]->opt);
-      if (!boxShown(i)) boxes[std::size_t(i)].hide();
+      if (boxShown(i))
+        grid.optCb[std::size_t(i)]->setToolTip(optBoxHint(name));
+      else
+        boxes[std::size_t(i)].hide();
     }
   }
   grid.fill(g, boxes.data());
